The user clip plane is only tested where it keeps the right half of the quad. A plane that faces the other way and does not pass through the origin should be tested too, so that a wrong sign or an ignored distance term shows up.

The clipping test draws the quad once with the user plane enabled, then counts pixels in two groups split at column 16. It expects none on the left and more than 20 on the right. CMini3D documents the plane as keeping the side where a x + b y + c z + d > 0, but one result that keeps the right half says little about d or about a negative normal. An implementation that always kept the right side could pass these two expectations.

One more draw can cover both gaps. With the plane (-1, 0, 0, 0.5) the quad should survive where x < 0.5. The quad stands at z = 2, and lookAlongZ documents the mapping 14.5 x / z + 15.5, so the cut falls at column 19.125. Columns 17 and 18 must then be drawn, and columns 21 to 31 must stay empty. If d were ignored, the cut would move to 15.5 and columns 17 and 18 would be empty. If d had the wrong sign, the cut would move to 11.875, and they would be empty again. I leave columns 19 and 20 unchecked, because the exact edge pixel depends on rounding that this test is not about.

These checks count pixels in several column ranges, so repeating the left/right loop would be clumsy. I prefer to give covered() an optional inclusive column range whose defaults are 0 and 31, so a call without arguments still counts the whole target. The existing pair becomes covered(0, 15) and covered(16, 31), which split the columns exactly as x < 16 does, and both expectations keep their values.

The second draw puts the quad at the same depth as the first, and wipe() only clears colour. Pixels already drawn at that depth could probably reject the new ones, so I also reset the depth buffer to zero, the value CRasterTarget starts with. The plane is disabled again after the draw.

@@ -54,10 +54,11 @@
         }
         return rows;
     }
-    int covered() const {
+    // The number of covered pixels in the columns firstColumn .. lastColumn, both included.
+    int covered(int firstColumn = 0, int lastColumn = 31) const {
         int n = 0;
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x)
+            for (int x = firstColumn; x <= lastColumn; ++x)
                 n += pixel(x, y) != 0;
         return n;
     }
@@ -253,12 +254,19 @@
     CMini3D::enableUserClip();
     CMini3D::polyList(quad, 4, faces, 2);
     CMini3D::disableUserClip();
-    int left = 0, right = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            (x < 16 ? left : right) += pixel(x, y) != 0;
-    EXPECT_EQ(left, 0);
-    EXPECT_GT(right, 20);
+    EXPECT_EQ(covered(0, 15), 0);
+    EXPECT_GT(covered(16, 31), 20);
+    // The plane -x + 0.5 > 0 faces the other way and cuts at x = 0.5, column 19.125. The depth is reset
+    // too: the quad comes back at the depth already drawn.
+    wipe();
+    target_.fillDepth(0);
+    CMini3D::setUserClipPlane(-1, 0, 0, 0.5f);
+    CMini3D::enableUserClip();
+    CMini3D::polyList(quad, 4, faces, 2);
+    CMini3D::disableUserClip();
+    EXPECT_GT(covered(0, 15), 20);
+    EXPECT_GT(covered(17, 18), 0);
+    EXPECT_EQ(covered(21, 31), 0);
 }
 
 // A full list of 10000 screen vertices that needs clipping draws whole: the batch has room of its own.
